When a group's run or undo fails for lack of memory, the exception names the group but not where the work stopped. Its Reason(), meant as the short reason, just repeats the whole user message, so a handler cannot tell which of many commands ran out of memory. Reason() should say which command failed, by its position in the group and its description, for both run and undo. When a model refuses the run beforehand, Reason() should give the model's own reason. The text from what() must keep its present wording.

ThrowNoMemory builds one text and passes only that to OutOfMemoryException. The constructor it uses also accepts a file and a short reason, and the short reason defaults to the whole message. Every memory failure of a group therefore has a Reason() equal to its what(). For a failure in the middle of a run, that text holds the verb, the group's name and the assurance that the map is unchanged, but nothing about the command that failed.

The information exists at the moment of failure and is then lost. In Do, done is the index of the child that was running, but the catch block counts it down to zero while it reverts the earlier children. In Undo, left is the one-based position of the child being undone, and the catch block counts it up to the size of the group. Rethrow then receives only the verb and the group's name, so I have to save the position before either revert loop starts.

Take a group named "Roads" with 12 children whose third Do throws std::bad_alloc, and let that child describe itself as "add link from (70,70) to (90,60)". Today both what() and Reason() give: There is not enough memory to run the commands of "Roads": the map is left as it was. With the change what() is the same, while Reason() gives: no memory for command 3 of 12 (add link from (70,70) to (90,60)). If the same child fails during Undo, left is 3 at that point, so the reason again says command 3 of 12. The position always follows the order of the group, not the order of undoing.

I could put the command into the message itself, but that text is what the user reads, and existing tests probably compare it literally. Reason() is the place the exception class already provides for the short cause, so the detail can go there without touching the wording. A handler that only shows what() sees no difference. A handler that reads Reason() gets a different text from now on, and that is the purpose of the change.

Do has one trap. CheckRun runs inside the same try block, and counting the demand can itself hit std::bad_alloc while done is still 0. Deriving the position from done alone would then blame command 1, which never started. I therefore keep a flag that is set once CheckRun has returned, and I use position 0 to mean that no command was at work. In that case the short reason stays empty and Reason() falls back to the whole message, as it does now.

The refusal by a model takes a separate path: CheckRun catches the model's exception and puts its what() into the message. There the cause is the model's limit and not one command, so I pass on the refusal's own Reason(). If a model refuses with the reason "too many links", Reason() is exactly that, and what() still embeds the model's full text as before.

Asking a command for its description allocates memory, at a moment when memory has just run out. I do it in Rethrow, after the callers have reverted the earlier commands and after malloc_trim, when the chance of success is best. If the description still throws, a reason with only the position is better than a new exception replacing the real one, so that failure is caught and the position stands alone. Only the std::bad_alloc branch asks for the description. Any other exception passes through Rethrow untouched, including the OutOfMemoryException of a nested group, which then carries the inner group's name and position.

A test should use a child that throws std::bad_alloc on demand and check Reason() for a failing run and a failing undo, with what() unchanged in both. It should also cover std::bad_alloc thrown from CountRun, where Reason() must equal what(), and a model's refusal, where Reason() must equal the model's reason. A child whose GetDescription throws should yield the position without parentheses.

@@ -35,15 +35,41 @@
 
 namespace
 {
-[[noreturn]] void ThrowNoMemory(const std::string& doing, const std::string& group, const std::string& reason)
+// reason goes into the text for the user; shortReason is what the
+// exception's Reason() answers, the whole text when it is empty.
+[[noreturn]] void ThrowNoMemory(const std::string& doing, const std::string& group, const std::string& reason,
+                                const std::string& shortReason)
 {
   throw ArdentaLib::OutOfMemoryException("There is not enough memory to " + doing + " the commands of \"" + group +
-                                         "\": " + (reason.empty() ? "" : reason + "; ") + "the map is left as it was.");
+                                             "\": " + (reason.empty() ? "" : reason + "; ") +
+                                             "the map is left as it was.",
+                                         {}, shortReason);
+}
+
+// The short reason for the command at that position of the group, counted
+// from 1; empty for position 0, when no command was at work.
+std::string FailedCommandReason(const std::vector<GvCommand*>& commands, std::size_t position)
+{
+  if (position == 0)
+    return {};
+  const std::string reason =
+      "no memory for command " + std::to_string(position) + " of " + std::to_string(commands.size());
+  try
+  {
+    return reason + " (" + commands[position - 1]->GetDescription() + ")";
+  }
+  catch (...)
+  {
+    // The description needs memory too: the position alone must do.
+    return reason;
+  }
 }
 
 // What a failure in the middle of a group's run or undo goes on as, once
-// the commands before it are put back.
-[[noreturn]] void Rethrow(const std::string& doing, const std::string& group)
+// the commands before it are put back; failed is the position of the command
+// that failed, as FailedCommandReason takes it.
+[[noreturn]] void Rethrow(const std::string& doing, const std::string& group, const std::vector<GvCommand*>& commands,
+                          std::size_t failed)
 {
   try
   {
@@ -55,7 +81,7 @@
     // they filled: they go back to the system, so that the program does not
     // hold on to the memory it could not have.
     malloc_trim(0);
-    ThrowNoMemory(doing, group, "");
+    ThrowNoMemory(doing, group, "", FailedCommandReason(commands, failed));
   }
 }
 } // namespace
@@ -71,24 +97,28 @@
   }
   catch (const ArdentaLib::Exception& refusal)
   {
-    ThrowNoMemory("run", m_Name, refusal.what());
+    ThrowNoMemory("run", m_Name, refusal.what(), refusal.Reason());
   }
 }
 
 void GvCommandGroup::Do()
 {
   std::size_t done = 0;
+  bool checked = false;
   try
   {
     CheckRun();
+    checked = true;
     for (; done < m_Children.size(); ++done)
       m_Children[done]->Do();
   }
   catch (...)
   {
+    // A failure of the check is no command's.
+    const std::size_t failed = checked ? done + 1 : 0;
     while (done > 0)
       m_Children[--done]->RevertDo();
-    Rethrow("run", m_Name);
+    Rethrow("run", m_Name, m_Children, failed);
   }
 }
 
@@ -102,9 +132,10 @@
   }
   catch (...)
   {
+    const std::size_t failed = left;
     for (; left < m_Children.size(); ++left)
       m_Children[left]->RevertUndo();
-    Rethrow("undo", m_Name);
+    Rethrow("undo", m_Name, m_Children, failed);
   }
 }
 
